When one of the appearance tests fails, the output says little about what went wrong. Colour schemes, desktop schemes and colours have no readable form there. The message for a failing row of the precedence test gives the override and the stored value but leaves out the desktop's preference, so rows that differ only in that look the same. The window test does not say which stored choice and desktop preference were in force. We want failures in these tests to name the values involved and the situation they arose in, with every existing check kept as strict as it is.

The tests compare values of ColorScheme, of DesktopAppearance::Scheme, and in one place of QColor, with plain EXPECT_EQ. GoogleTest can print a value well only if it knows a stream operator or a printer for its type. The two scheme types are scoped enumerations without either, and QColor offers no standard stream output, so a failure probably shows raw bytes for them. The source expression on each side is still printed, which helps with a literal such as Scheme::Dark, but the value actually returned has to be worked out from the enumeration's order.

The loop over the precedence cases has a second weakness. Its message streams c.override and c.stored, with "-" for a missing one, and stops there. The desktop's preference, which the loop has just put into desktop.current, is the third input of the decision, and it is absent. Two rows with the same override and the same stored value therefore give the same text, and the table probably has such rows, because an override of "system" has to be tried against more than one desktop preference.

Take a row with override "system", stored "dark" and desktop Dark, and suppose scheme() wrongly gives Light. Today the message ends in "system dark", and a row with the same two strings but desktop NoPreference ends in exactly the same words. With the new lines the failure reads "appearance.scheme() is light, expected dark", assuming toString gives those lower-case names, followed by "override system, stored dark, desktop Dark". That identifies the row without counting through the table.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a small function, sameValue, which compares with == and builds the sentence when the values differ. The comparison stays on the typed values, and only the failure text goes through describe. Comparing the names instead would be shorter, but it would make the checks depend on the naming function: if it ever gave two schemes the same name, a wrong result could pass.

The obvious alternative is a PrintTo overload in namespace velmora, which GoogleTest would find for every EXPECT_EQ. I decide against it because the printer is chosen inside GoogleTest templates that other test files probably instantiate for the same types. If only one source file of the test program declares the overload, those instantiations can differ between files, which breaks the one-definition rule. Functions in the anonymous namespace stay local to this file and carry no such risk.

ColorScheme already has a toString in the program, so describe simply uses it. DesktopAppearance::Scheme has no naming function, so describe needs a switch over its three enumerators. After the switch it returns "unknown value" with the number. That matters for fromPortalValue, because the likeliest mistake there is a bare cast: the portal value 9 would then come back as a scheme with the number 9, and the failure should say so rather than print an empty name.

Colours get their hexadecimal form with alpha. QColor::name gives an invalid colour the same text as opaque black, so I report an invalid colour as "invalid" instead. One limit remains: QColor can hold more precision than eight bits per channel, so two unequal colours could in principle print the same text. The check would still fail correctly, since it compares the QColor values themselves, and colours that come from a resource table are unlikely to differ by so little.

The stored appearance is a QString, which GoogleTest does not treat as text and probably prints character by character. It gets an overload of describe that puts it in quotes, so an empty string can be recognised. sameValue deliberately leaves out the source text of the expected side. QStringLiteral is a macro, and its expansion would end up in the message, while the described expected value already says what is needed.

The window test moves through several situations in a row, and a wrong scheme there can have two quite different causes: the choice was not stored, or it was stored but not applied. I add a local lambda, state, that gives the value of kAppearance and the desktop's current preference, and stream it into the scheme, palette and signal count checks. Suppose the second count is 3 instead of 2. Today the output gives only the two numbers. With state it also says whether the stored choice is "light", which separates a choice that was never stored from a desktop change that is applied despite a fixed choice.

None of this changes what the tests do while they pass. The streamed message is evaluated only on the failure path, so state and describe are not called for a check that holds, and sameValue calls describe only after the comparison has failed. The calls to choose and desktop.set keep their order, so the signal counts keep their meaning. The first count remains an ASSERT_EQ and still ends the test when it fails. The comparisons of plain integers need no readable form, so they keep their macros.

The tests themselves are the code that changes, so I see no need for a separate test of the messages. What has to hold is that each comparison keeps the operands it has today and that all checks still pass. The useful way to try the wording is to alter an expected value locally and read the output for one row, one window check and one portal value. For the last, expecting Dark from fromPortalValue(2) should read "DesktopAppearance::fromPortalValue(2) is Light, expected Dark". The only additional header is <string>, for std::string and std::to_string.

@@ -17,10 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 
 namespace {
 using Scheme = DesktopAppearance::Scheme;
+
+// The compared values as a failure message names them.
+std::string describe(ColorScheme scheme) {
+    return toString(scheme).toStdString();
+}
+std::string describe(Scheme scheme) {
+    switch (scheme) {
+    case Scheme::NoPreference: return "NoPreference";
+    case Scheme::Dark: return "Dark";
+    case Scheme::Light: return "Light";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(scheme));
+}
+std::string describe(const QColor &color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+std::string describe(const QString &text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and describes both when they differ.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *, const T &actual, const T &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected) << "\n";
+}
 } // namespace
 
 TEST(AppAppearanceTest, OverrideThenStoredThenDesktopDecide) {
@@ -57,8 +87,9 @@
         // scheme() is checked without any change signal.
         desktop.current = c.desktop;
         AppAppearance appearance(defaults, desktop);
-        EXPECT_EQ(appearance.scheme(), c.expected)
-            << (c.override ? c.override : "-") << " " << (c.stored ? c.stored : "-");
+        EXPECT_PRED_FORMAT2(sameValue, appearance.scheme(), c.expected)
+            << "override " << (c.override ? c.override : "-") << ", stored "
+            << (c.stored ? c.stored : "-") << ", desktop " << describe(c.desktop);
     }
 }
 
@@ -68,32 +99,37 @@
     AppAppearance appearance(defaults, desktop);
     QWidget window;
     window.show();
+    // What was in force when a check failed: tells a choice not stored from one not applied.
+    const auto state = [&] {
+        return "stored " + describe(defaults.get(kAppearance)) + ", desktop " + describe(desktop.current);
+    };
     appearance.choose(AppAppearance::Choice::Dark);
-    EXPECT_EQ(defaults.get(kAppearance), QStringLiteral("dark"));
-    EXPECT_EQ(Environment::colorScheme(&window), ColorScheme::Dark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              Environment::paletteFor(ColorScheme::Dark).color(QPalette::Window));
+    EXPECT_PRED_FORMAT2(sameValue, defaults.get(kAppearance), QStringLiteral("dark"));
+    EXPECT_PRED_FORMAT2(sameValue, Environment::colorScheme(&window), ColorScheme::Dark) << state();
+    EXPECT_PRED_FORMAT2(sameValue, QApplication::palette().color(QPalette::Window),
+                        Environment::paletteFor(ColorScheme::Dark).color(QPalette::Window))
+        << state();
 
     // Following the desktop: its change is applied at once; with a fixed choice it is not.
     appearance.choose(AppAppearance::Choice::System);
-    EXPECT_EQ(Environment::colorScheme(&window), ColorScheme::Light);
+    EXPECT_PRED_FORMAT2(sameValue, Environment::colorScheme(&window), ColorScheme::Light) << state();
     // Created after the first two choices, so the count covers only what follows.
     QSignalSpy applied(&appearance, &AppAppearance::applied);
     desktop.set(Scheme::Dark);
-    ASSERT_EQ(applied.count(), 1);
-    EXPECT_EQ(Environment::colorScheme(&window), ColorScheme::Dark);
+    ASSERT_EQ(applied.count(), 1) << state();
+    EXPECT_PRED_FORMAT2(sameValue, Environment::colorScheme(&window), ColorScheme::Dark) << state();
     appearance.choose(AppAppearance::Choice::Light);
     desktop.set(Scheme::Dark);
     // One for the desktop's change and one for choosing Light. The desktop call after that adds
     // none, because the choice is now fixed.
-    EXPECT_EQ(applied.count(), 2);
-    EXPECT_EQ(Environment::colorScheme(&window), ColorScheme::Light);
+    EXPECT_EQ(applied.count(), 2) << state();
+    EXPECT_PRED_FORMAT2(sameValue, Environment::colorScheme(&window), ColorScheme::Light) << state();
 }
 
 TEST(DesktopAppearanceTest, PortalValuesMapToSchemes) {
-    EXPECT_EQ(DesktopAppearance::fromPortalValue(0), Scheme::NoPreference);
-    EXPECT_EQ(DesktopAppearance::fromPortalValue(1), Scheme::Dark);
+    EXPECT_PRED_FORMAT2(sameValue, DesktopAppearance::fromPortalValue(0), Scheme::NoPreference);
+    EXPECT_PRED_FORMAT2(sameValue, DesktopAppearance::fromPortalValue(1), Scheme::Dark);
+    EXPECT_PRED_FORMAT2(sameValue, DesktopAppearance::fromPortalValue(2), Scheme::Light);
     // A value outside the known ones must fall back to no preference, like 0.
-    EXPECT_EQ(DesktopAppearance::fromPortalValue(2), Scheme::Light);
-    EXPECT_EQ(DesktopAppearance::fromPortalValue(9), Scheme::NoPreference);
+    EXPECT_PRED_FORMAT2(sameValue, DesktopAppearance::fromPortalValue(9), Scheme::NoPreference);
 }
